The tests check that a child's end is reported and that no child is left unreaped in the end. They do not check that the child is already reaped when its end is reported, or that the ReapedChild object then goes away while its owner lives on. Callers may rely on both, so cover them.

ReapedChild promises an order: the child is reaped, then ended reports its end, then the object deletes itself. The existing check at the end of endReportedAndReaped polls unreapedChildren() for up to 10 seconds until the list is empty. This shows that the child is reaped eventually, but it accepts a ReapedChild that emits ended first and reaps a moment later. It also says nothing about the object, which could stay attached to a long-lived owner after its work is done.

The order can only be observed from inside the slot connected to ended, so I call waitpid there with the child's pid and WNOHANG. I prefer this to another look at unreapedChildren(), because that helper returns an empty list where the kernel does not list children, and the check would then pass without proving anything. For the object, a QPointer becomes null when its target is destroyed. The owner is a local QObject that outlives the last check, so a null pointer there means that the object went by itself and was not deleted along with its parent.

Take a child with pid 4242 that runs "exit 0". If it is reaped before the report, waitpid returns -1 in the slot, and the comparison holds. If it were still a zombie, waitpid would return 4242 and the comparison would fail, whereas the present polling would still pass as long as the list empties within 10 seconds. If ended came while the child was still running, waitpid would return 0, which fails too.

The result is kept in an optional, so a missing report is a timeout and cannot be mistaken for a return value. It is declared before the owner, so the slot never writes to a variable that is already gone. The object probably uses deleteLater, so its disappearance has to be awaited and not checked immediately after the report. One way of ending is enough here, because the order should not depend on the exit status. The comment that opens the file lists what the tests cover, so it should mention both points as well.

@@ -1,7 +1,7 @@
-// A child program watched to its end: its end reported and reaped, whatever
-// way it ends; left running, neither waited for nor stopped, when its owner
-// goes first; started on its own session with nothing of this process's but
-// its output streams.
+// A child program watched to its end: its end reported once it is reaped,
+// whatever way it ends, and the object watching it then gone; left running,
+// neither waited for nor stopped, when its owner goes first; started on its
+// own session with nothing of this process's but its output streams.
 
 #include <ReapedChild.h>
 
@@ -80,6 +80,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
     }
 
+    void reapedBeforeTheReportAndGoneAfter()
+    {
+        // What waiting for the child gives from within the report.
+        std::optional<pid_t> waited;
+        QObject owner;
+        QPointer<ReapedChild> child = ReapedChild::start(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, &owner);
+        QVERIFY(child);
+        const pid_t pid = child->pid();
+        QObject::connect(child.data(), &ReapedChild::ended, &owner,
+                         [&] { waited = ::waitpid(pid, nullptr, WNOHANG); });
+        QTRY_VERIFY_WITH_TIMEOUT(waited.has_value(), 10000);
+        QCOMPARE(*waited, pid_t(-1));
+
+        // The owner is still there: the object went by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), 10000);
+    }
+
     void notStartedWhenMissing()
     {
         QObject owner;
